When a non-looping animation has ended and the entity is then made to play again, it still counts as ended. This happens when a script picks another animation, sets a new frame range, jumps back to an earlier frame, or reverses the frame rate. Code that waits for the new run sees it as finished at once.

An entity whose animation has frames left to play after one of these calls should no longer count as ended. A call that leaves nothing to play, such as an unknown animation name or a jump to the last frame, should leave the ended state alone.

The four setters involved are SetAnimationFrameRate, SetAnimationSpeed, SetAnimationFrame and SetAnimation. Each passes its value to the Irrlicht node and stops there. None of them touches m_animationCallback, the object that carries the ended flag. Once a non-looping run has finished and the flag is set, any of these calls can start the node moving again while the flag still says that it has ended. The node's state and the flag then disagree until something else resets the flag.

Take a node with the range 0 to 10, a rate of 25 and looping off, resting on frame 10 with the flag set. SetAnimationFrame(3.0f, 0) moves the node to frame 3, and it has seven frames to play. Today the flag stays true through all of them. With the new check, the speed is positive and 3 is below the end frame 10, so the flag becomes false as soon as the call returns. The completion of the second run is probably affected as well: Irrlicht probably reports the end on every frame while the node rests there, so the callback probably ignores reports while its flag is set. That part still has to be checked in the callback.

The simplest fix would be to clear the flag unconditionally in all four setters, but that is wrong in several cases. SetAnimation with a name that the mesh lacks changes nothing, so a finished animation is still finished. SetAnimationFrame(10.0f, 0) in the example puts the node on its last frame, where there is nothing left to play. Clearing there would probably make the end be reported again, and a script that answers each completion by pinning the last frame could go round for ever.

So I decide from the node itself, after the setter has acted. HasFramesLeft compares getFrameNr with the bound that the node is heading for: the end frame for a positive speed, the start frame for a negative one. ClearEndedIfPlaying resets the flag only when that answer is true and a callback exists. The refused name needs no branch of its own, because the node still sits on its last frame and the comparison fails. The same holds for an MD2 animation type that the mesh does not accept.

The frame rate belongs in this group because its sign is the direction of play. In the example, SetAnimationFrameRate(-25.0f) on the node at frame 10 makes it run back towards 0. The present code leaves the flag true; the new code finds 10 above the start frame 0 and clears it. Raising the rate from 25 to 50 at frame 10 clears nothing, since 10 is not below 10.

A speed of zero needs a deliberate answer, because it has no direction. I let HasFramesLeft answer false, so a stopped node keeps whatever flag it has. If a script sets a frame while the rate is 0 and then sets a positive rate, the second call sees the frames ahead and clears the flag. A range whose start and end are the same frame also has nothing to play, so the flag stays as it is there too.

Order matters in SetAnimationFrame and SetAnimationSpeed. The check must come after setCurrentFrame and setFrameLoop, because both change the values that it compares. An MD2 name that convertMD2Animation rejects still throws before the check is reached, so the flag is untouched on that path. The node check at the top of each setter also stays first, so a missing node raises the same error as now, and a node that is not an animated mesh is still left alone.

A test should finish a non-looping run and then check HasAnimationEnded after each kind of call. It should be false after a jump to a middle frame, a new range, a known animation name and a reversed rate. It should stay true after an unknown name, a jump to the last frame and a rate of 0. I would also let the second run finish and check that the flag becomes true again, since that is what waiting scripts rely on.

@@ -70,6 +70,28 @@
     return mesh != nullptr ? mesh->getFrameCount() : 0;
 }
 
+// Whether the node has frames left to play in the direction of its speed.
+// At a speed of 0 nothing plays.
+bool HasFramesLeft(scene::IAnimatedMeshSceneNode* node)
+{
+    const float speed = node->getAnimationSpeed();
+    const float frame = node->getFrameNr();
+    if (speed > 0.0f)
+        return frame < static_cast<float>(node->getEndFrame());
+    if (speed < 0.0f)
+        return frame > static_cast<float>(node->getStartFrame());
+    return false;
+}
+
+// Clears the ended flag when the node plays on. Called once a setter has
+// changed the node; a node still resting on its last frame keeps the flag,
+// so that its end is not reported again.
+void ClearEndedIfPlaying(scene::IAnimatedMeshSceneNode* node, CGraphicalEntityAnimationCallback* callback)
+{
+    if (callback != nullptr && HasFramesLeft(node))
+        callback->SetEnded(false);
+}
+
 // The node's relative transformation times the joint's; false when the
 // node has no joint of that name.
 bool JointTransformation(scene::IAnimatedMeshSceneNode* node, const std::string& joint,
@@ -169,14 +191,21 @@
 
 void CGraphicalEntity::SetAnimationFrameRate(float framesPerSecond)
 {
-    if (scene::IAnimatedMeshSceneNode* node = RequireAnimatedNode(L"SetAnimationFrameRate"))
-        node->setAnimationSpeed(framesPerSecond);
+    scene::IAnimatedMeshSceneNode* node = RequireAnimatedNode(L"SetAnimationFrameRate");
+    if (node == nullptr)
+        return;
+    node->setAnimationSpeed(framesPerSecond);
+    // A rate of the other sign plays an ended animation back.
+    ClearEndedIfPlaying(node, m_animationCallback);
 }
 
 void CGraphicalEntity::SetAnimationSpeed(int32_t startFrame, int32_t endFrame)
 {
-    if (scene::IAnimatedMeshSceneNode* node = RequireAnimatedNode(L"SetAnimationSpeed"))
-        node->setFrameLoop(startFrame, endFrame);
+    scene::IAnimatedMeshSceneNode* node = RequireAnimatedNode(L"SetAnimationSpeed");
+    if (node == nullptr)
+        return;
+    node->setFrameLoop(startFrame, endFrame);
+    ClearEndedIfPlaying(node, m_animationCallback);
 }
 
 int32_t CGraphicalEntity::GetAnimationStartFrame()
@@ -227,6 +256,7 @@
     if (transitionMilliseconds == 0 && m_jointMode != scene::EJUOR_NONE)
         node->setJointMode(static_cast<scene::E_JOINT_UPDATE_ON_RENDER>(m_jointMode));
     node->setCurrentFrame(frame);
+    ClearEndedIfPlaying(node, m_animationCallback);
 }
 
 void CGraphicalEntity::SetAnimation(const std::string& name)
@@ -238,6 +268,9 @@
         node->setMD2Animation(static_cast<scene::EMD2_ANIMATION_TYPE>(convertMD2Animation(name)));
     else if (!node->setMD2Animation(name.c_str()))
         ReportUnknownAnimation(GetModelName(), name);
+    // A name the mesh lacks leaves an ended animation on its last frame,
+    // and so ended.
+    ClearEndedIfPlaying(node, m_animationCallback);
 }
 
 std::optional<std::string> CGraphicalEntity::GetAnimatedMeshJointName(uint32_t index)
